Once a certificate pair is stored in the data folder, the server hands it back at each start, even after the certificate has run out. The certificate is valid for 825 days, so an old data folder ends up serving one that clients refuse, until somebody deletes the files by hand. A stored self-signed certificate with an EC key should be renewed at start when it has expired or is due to within a week. It should keep its private key, and the result should report a newly created certificate. A pair that cannot be read, does not match or comes from another issuer should be returned as today.

The early return in `ensureTlsIdentity` asks only whether both files exist. If they do, it returns `identity` with `created` still false, and nothing looks inside the certificate. Yet the certificate made further down gets a `notAfter` of 825 days from the moment of creation. The function therefore sets an end date that it later ignores.

A concrete case shows the effect. Say a pair is made on day 0, so its `notAfter` is day 825. A start on day 900 finds both files and returns them with `created` false, so the server presents a certificate that ran out 75 days earlier. Clients that check the validity period reject it, and nothing at start hints at the cause. The remedy today is to delete a file by hand, because a lone file leads to a new pair.

I want the check to sit at that early return, since this is where the stored pair is accepted. The server calls `ensureTlsIdentity` with its data folder and stores the result in its TLS settings. A renewal inside the function therefore needs nothing new from the caller: the paths stay the same, and only the content of `cert.pem` differs.

The simplest remedy would be to treat an expired pair like a lone file and make both files anew. I prefer to keep the key and issue a new certificate for it. The key has no end date, and a client that recognises the server by its public key goes on working. A client that was told to trust the exact certificate has to trust the new one, but it could not use the expired one anyway. `X509_set_pubkey` and the signing call already take whatever `key` holds, so the building code can serve both cases once `key` comes from the stored file.

The margin before expiry needs some thought, because an early renewal takes a still valid certificate away from clients that trust it. With no margin, a server started an hour before the end would serve an expired certificate for the rest of its run. Seven days covers a development server that stays up for a while and costs clients little of the 825 days. I compare `notAfter` with the current time plus seven days through `X509_cmp_time`, which returns a negative value when the certificate time is earlier than or equal to the given time, and 0 on an error. Testing for a negative result means that an unreadable date does not cause a renewal.

With that rule, the start on day 900 compares day 825 with day 907 and renews, so the new `notAfter` is day 1725. A start on day 100 compares day 825 with day 107 and returns the stored pair with `created` false, exactly as now. A start on day 818 to the second gives equality, which counts as due.

Somebody may have put their own pair into the folder, perhaps one signed by a local authority. Replacing that with a self-signed certificate would be a surprise, so I renew only when the subject and issuer names are equal. I also require an EC key, because this function generates no other kind, and because the signing call with SHA-256 would fail for some other key types, such as Ed25519. A start that works today would then throw. A self-signed EC certificate made by hand does qualify, and it comes back with the names that this function writes. I accept that, since it is replaced only at the end of its validity.

The remaining odd cases should behave as they do now. If the certificate does not parse, the key cannot be read or the two do not belong together, the pair is returned untouched, and whatever loads it can complain about it. Turning those cases into an exception or a silent replacement would be a different decision from renewing an expired certificate. `X509_check_private_key` covers the mismatch, so a new certificate is never issued for a key that did not belong to the old one.

Reading the files through OpenSSL has two side effects that I need to contain. A failed parse or a failed match leaves entries in the error queue of the thread, and later TLS calls can mistake them for their own errors, so I clear the queue after the inspection. An encrypted key would also make the default passphrase callback prompt on the terminal. A callback that returns -1 turns this into an ordinary read failure, and the pair is then left alone.

On a renewal the key file must not be written again, since `openWithMode` would truncate it for no gain and a failed write would lose the key. The block that writes `key.pem` therefore runs only for a freshly generated key. The certificate is still signed before any file is opened for writing, so a failure while building it leaves the old pair intact. A failed write of `cert.pem` can leave a damaged file, as it can at first creation, and deleting that file leads to a new pair at the next start.

The rest of the function then runs as it does for a new pair, so `created` should come back true, and a test should confirm that. I think true is the right answer, because the certificate is new and clients have to be told to trust it; the caller probably uses the flag for such a hint. The validity period becomes a named constant beside the margin, so that the two figures can be read together.

A test can build a self-signed EC certificate with a past `notAfter`, store it with its key and call the function. It should find `created` true, `key.pem` unchanged byte for byte, and a `cert.pem` that matches the key and ends in the future. Further cases should pin down that a fresh pair stays unchanged with `created` false, and that an expired certificate from another issuer, an expired certificate beside a foreign key and an unparsable `cert.pem` all keep their bytes. A certificate ending in three days should be renewed, and one ending in thirty days should not.

@@ -1,11 +1,13 @@
 /*
  * Makes a self-signed P-256 certificate for localhost, or hands back the paths of the pair already
- * stored. The key and the certificate are built and signed in memory before either file is opened,
- * so a failure up to the signature leaves the disk untouched. Failed checks end in check, which
+ * stored. A stored self-signed certificate that has expired or is about to is made anew for the same
+ * key. The key and the certificate are built and signed in memory before either file is written, so
+ * a failure up to the signature leaves the disk untouched. Failed checks end in check, which
  * throws std::runtime_error.
  */
 #include "tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+constexpr long secondsPerDay = 60L * 60 * 24;
+constexpr long validDays = 825;
+// Renewing a little early keeps a server that runs for days from outliving its certificate.
+constexpr long renewBeforeDays = 7;
 
 void check(bool ok, const char* what) {
   if (!ok)
@@ -57,15 +65,62 @@
   return file;
 }
 
+// Returns null if the file cannot be read or holds no certificate.
+CertPtr readCertificate(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr)
+    return nullptr;
+  CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return cert;
+}
+
+// Returns null if the file cannot be read or holds no unencrypted private key.
+KeyPtr readPrivateKey(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr)
+    return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  KeyPtr key(PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr));
+  std::fclose(file);
+  return key;
+}
+
+// Returns the stored key if its certificate is due for renewal, or null if the pair is to be used
+// as it stands. A pair that is unreadable, mismatched or from another issuer is left alone.
+KeyPtr keyForRenewal(const TlsIdentity& identity) {
+  const CertPtr cert = readCertificate(identity.certificate);
+  if (cert == nullptr || X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0)
+    return nullptr;
+  std::time_t limit = std::time(nullptr) + renewBeforeDays * secondsPerDay;
+  // Negative means at or before the limit; 0 is an error, which does not count as due.
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) >= 0)
+    return nullptr;
+  KeyPtr key = readPrivateKey(identity.privateKey);
+  // Only EC keys are generated here, and the signing below does not suit every other type.
+  if (key == nullptr || EVP_PKEY_is_a(key.get(), "EC") != 1 || X509_check_private_key(cert.get(), key.get()) != 1)
+    return nullptr;
+  return key;
+}
+
 } // namespace
 
 TlsIdentity ensureTlsIdentity(const std::filesystem::path& dataDir) {
   TlsIdentity identity{dataDir / "cert.pem", dataDir / "key.pem", false};
   // A lone file is not reused, since a certificate fits only its own key: both are then made anew.
-  if (std::filesystem::exists(identity.certificate) && std::filesystem::exists(identity.privateKey))
-    return identity;
+  KeyPtr key;
+  if (std::filesystem::exists(identity.certificate) && std::filesystem::exists(identity.privateKey)) {
+    key = keyForRenewal(identity);
+    // Later TLS calls could take errors left by unreadable files for their own.
+    ERR_clear_error();
+    if (key == nullptr)
+      return identity;
+  }
 
-  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  const bool renewing = key != nullptr;
+  if (!renewing)
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   check(key != nullptr, "key generation");
 
   CertPtr cert(X509_new());
@@ -80,7 +135,7 @@
   BN_free(serialNumber);
   // Starting an hour back lets a client whose clock runs slightly behind accept it at once.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * secondsPerDay);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -97,11 +152,14 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
   std::filesystem::create_directories(dataDir);
-  FILE* keyFile = openWithMode(identity.privateKey, 0600);
-  const bool keyWritten = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closed before the check, so that a throw does not leak the handle.
-  std::fclose(keyFile);
-  check(keyWritten, "writing key.pem");
+  // A renewal keeps the stored key, so its file is not touched.
+  if (!renewing) {
+    FILE* keyFile = openWithMode(identity.privateKey, 0600);
+    const bool keyWritten = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Closed before the check, so that a throw does not leak the handle.
+    std::fclose(keyFile);
+    check(keyWritten, "writing key.pem");
+  }
   FILE* certFile = openWithMode(identity.certificate, 0644);
   const bool certWritten = PEM_write_X509(certFile, cert.get()) == 1;
   std::fclose(certFile);
